Several volume tests accept wrong results. The handle geometry test only compares the total with a product of the device's own numbers, so swapped heads and sectors per track pass. The seek test never looks at where the file pointer ends up. The drive-letter test inspects one of four recorded entries, and the closed-handle check leaves out the physical drive path. Please make these tests catch such mistakes, for geometry requested by path as well as by handle, so that a regression in these operations shows up here. Device behaviour must not change.

The weakness is the same in each of these tests: the assertions hold for the correct result, but they also hold for results that are plainly wrong. The device code is not in question here. I want expectations that depend on the facts the tests claim to cover, and each new expectation has to follow from the behaviour the tests already establish.

The geometry test by handle is the clearest example. After GetGeometry returns 1, it compares Geometry.TotalBytes with Cylinders times TracksPerCylinder times SectorsPerTrack times BytesPerSector, and all four factors come from the same Geometry object. It then checks that the total is greater than zero. This proves that the device multiplies its own numbers consistently, but it does not prove that those numbers came from the disk. The reply structure passed to the call is not inspected after that successful request.

A product does not depend on the order of its factors. Suppose the disk has 255 tracks per cylinder and 63 sectors per track, and GetGeometry stores 63 and 255 instead. The total is unchanged, the equality holds, and the total is still positive, so the present assertions pass. With a member-by-member comparison, TracksPerCylinder gives 63 where 255 is expected, and SectorsPerTrack gives 255 where 63 is expected, so two expectations fail and name the swapped members.

For an independent source of truth I use the simulated disk itself. Its DriveGeometry reports what the geometry request should answer, and for a disk without an explicit geometry it derives 255 heads and 63 sectors per track from the capacity. Asking Machine().FindDisk(3) is therefore better than writing out a cylinder count, because the test does not have to repeat the simulation's rounding. The existing product and positive-total checks stay, since they still cover the calculation of TotalBytes.

The path form needs the same protection, because CapacityClass fills both the device's Geometry and the caller's reply from a drive it opens itself. I add a separate test with a disk of 7800 cylinders, 255 tracks, 63 sectors and 512 bytes per sector. All four numbers differ, so any two of them stored the wrong way round are noticed. I set the drive's sector count to 7800 times 255 times 63, so that the capacity and the declared geometry agree and the machine description contains no contradiction.

Those numbers multiply to 64157184000 bytes. That lies between 64000000000 and 65000000000, and the capacity table test, as far as I know it, already treats both of those ends as class 64. The expected class is therefore 64, without any guess about a band edge that is not pinned. If the path form swaps tracks and sectors, it still gives the same total and the same class, and that is exactly why the test also compares the members. I prefer a new test over changing the existing disk helper, because that helper's other users probably depend on its exact byte totals.

Both geometry tests need the same eight comparisons: four for the device's Geometry and four for the DISK_GEOMETRY reply. I put them in one small function, ExpectGeometry, which takes the device, the reply and the expected sim::Geometry. Duplicating the comparisons would invite one copy to miss a member later. The cylinder count is signed in sim::Geometry and unsigned in the device's Geometry, so I cast that one comparison to avoid a signed and unsigned mismatch. The reply's cylinder count is compared through QuadPart, which is signed as well.

The closed-handle section says that a closed handle answers nothing, but the call that follows it is only GetGeometry. PhysicalDrivePath takes a handle too, and at that point path still holds the text for PhysicalDrive3 from the successful call. If I only checked that path keeps that text, a call that wrongly succeeded with the same text would leave no trace in the string. So I set path back to "unchanged" first, then expect false and the unchanged text. The device-number fault in this test is meant to fire once and has been used by then, so the closed handle is the only reason left for the refusal.

In the drive-letter test, the size of DriveLetters is asserted to be 4, but only the entry at index 1 is inspected. The DiskLetters check does show that C, E and R were matched to PhysicalDrive0 in that order, yet it says nothing about their recorded types. For example, an entry for R with drive type 3 instead of 6 passes today. The same is true of an entry for E with type 2.

I replace the three assertions on the second entry with a table of all four, in the order C, D, E, R. The D row carries the values that were checked before: PhysicalDrive1, the root D:\ and type 2, so nothing is lost. C and E expect type 3, and R expects type 6, which are the numbers the machine builder documents for fixed and RAM disks. The size assertion remains ahead of the loop, so a shorter list stops the test before anything is indexed. SCOPED_TRACE names the root, which makes a failure point at one volume.

The seek test has a subtler gap. Seek returns the distance it was given, so an expectation of 4096 after passing 4096 shows only that the argument came back. Consider a Seek that ignores moveMethod and always moves from the beginning of the file. It returns 4096 for the first call and 0 for the FILE_CURRENT call, and it still refuses a move to -1 and any move on a closed handle. All of the present expectations pass, although after the FILE_CURRENT call the pointer is at 0 instead of 4096.

To see the real position, the test asks SetFilePointerEx for a zero move from FILE_CURRENT, which reports the position without going through the device. After the first call it must be 4096, and after the zero move it must still be 4096. A further move of 512 from the current position must return 512 and land on 4608, so the distance and the position differ visibly. The file has just been created and nothing is written to it, so a move of 256 from FILE_END must land on 256. Together these calls cover all three move methods.

I considered having the position check simply return -1 when the query fails, but an expectation inside the lambda states more directly that the query itself went wrong. I also initialise the returned position to -1, so a failed query cannot look like a valid position. I do not assert where the pointer stands after the refused move to -1. That depends on how the simulated file layer treats a rejected request, and it still has to be checked before a test relies on it.

None of this changes a header, the fixture or the device, and it needs no new include, because the sim types, the Win32 calls and the test macros are already available through the fixture header. What the tests should pin down is that each geometry member matches the disk in both the device and the reply, that a closed handle leaves the path text alone, that every recorded volume has the right drive, root and type, and that Seek moves the pointer as its move method says.

@@ -28,6 +28,20 @@
     return builder;
 }
 
+// Checks the device's Geometry and the reply given to the caller against `truth`, member by
+// member. The total cannot show two swapped members, since a product does not depend on the order
+// of its factors.
+void ExpectGeometry(const DiskDevice& d, const DISK_GEOMETRY& reply, const sim::Geometry& truth) {
+    EXPECT_EQ(d.Geometry.Cylinders, static_cast<uint64_t>(truth.cylinders));
+    EXPECT_EQ(d.Geometry.TracksPerCylinder, truth.tracksPerCylinder);
+    EXPECT_EQ(d.Geometry.SectorsPerTrack, truth.sectorsPerTrack);
+    EXPECT_EQ(d.Geometry.BytesPerSector, truth.bytesPerSector);
+    EXPECT_EQ(reply.Cylinders.QuadPart, truth.cylinders);
+    EXPECT_EQ(reply.TracksPerCylinder, truth.tracksPerCylinder);
+    EXPECT_EQ(reply.SectorsPerTrack, truth.sectorsPerTrack);
+    EXPECT_EQ(reply.BytesPerSector, truth.bytesPerSector);
+}
+
 class VolumeTest : public DeviceTest {};
 
 TEST(CapacityClassOf, BandsAreInclusiveAndEverythingElseIsMinusOne) {
@@ -56,6 +70,29 @@
     EXPECT_EQ(d->Geometry.BytesPerSector, 512u);
     EXPECT_EQ(d->Geometry.TotalBytes, 256060514304ULL);
     EXPECT_EQ(reply.BytesPerSector, 512u);
+}
+
+TEST_F(VolumeTest, CapacityClassKeepsTheGeometryMembersApart) {
+    // Unlike the disks of DiskOfBytes, this one has a different number in every member:
+    // 7800 * 255 * 63 * 512 = 64157184000 bytes, which lies in the 64 band.
+    sim::Geometry geometry;
+    geometry.cylinders = 7800;
+    geometry.tracksPerCylinder = 255;
+    geometry.sectorsPerTrack = 63;
+    geometry.bytesPerSector = 512;
+    sim::DriveConfig drive;
+    drive.sectors = 7800ULL * 255 * 63;
+    sim::MachineBuilder builder;
+    builder.Disk(0, sim::BusType::Sata, drive).DiskGeometry(0, geometry);
+    UseMachine(builder);
+
+    auto d = NewDevice();
+    DISK_GEOMETRY reply{};
+    int32_t cls = 0;
+    EXPECT_EQ(d->CapacityClass("\\\\.\\PhysicalDrive0", &reply, &cls), 1);
+    EXPECT_EQ(cls, 64);
+    EXPECT_EQ(d->Geometry.TotalBytes, 64157184000ULL);
+    ExpectGeometry(*d, reply, geometry);
 }
 
 TEST_F(VolumeTest, GeometryFailuresClearTheGeometry) {
@@ -106,6 +143,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DISK_GEOMETRY reply{};
     EXPECT_EQ(d->GetGeometry(h, &reply), 1);
+    // The simulated disk says what the request should have answered; the product below uses only
+    // the device's own numbers.
+    ExpectGeometry(*d, reply, Machine().FindDisk(3)->DriveGeometry());
     EXPECT_EQ(d->Geometry.TotalBytes, d->Geometry.Cylinders * d->Geometry.TracksPerCylinder *
                                           d->Geometry.SectorsPerTrack * d->Geometry.BytesPerSector);
     EXPECT_GT(d->Geometry.TotalBytes, 0u);
@@ -118,7 +158,11 @@
     EXPECT_EQ(path, "\\\\.\\PhysicalDrive3");
     CloseHandle(h);
 
-    // A closed handle answers nothing.
+    // A closed handle answers nothing. The path is set back first, so that a text written by the
+    // refused call would show.
+    path = "unchanged";
+    EXPECT_FALSE(d->PhysicalDrivePath(h, &path));
+    EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(d->GetGeometry(h, &reply), 0);
     // Once the handle is closed, the geometry request answers 0 and the total is cleared.
     EXPECT_EQ(d->Geometry.TotalBytes, 0u);
@@ -193,9 +237,23 @@
     // type 2, DRIVE_REMOVABLE.
     EXPECT_EQ(d->DiskLetters, (std::vector<std::string>{"C:\\", "E:\\", "R:\\"}));
     ASSERT_EQ(d->DriveLetters.size(), 4u);
-    EXPECT_EQ(d->DriveLetters[1].PhysicalDrivePath, "\\\\.\\PhysicalDrive1");
-    EXPECT_EQ(d->DriveLetters[1].Root, "D:\\");
-    EXPECT_EQ(d->DriveLetters[1].DriveType, 2);
+    struct Entry {
+        const char* path;
+        const char* root;
+        int32_t type;   // 2 removable, 3 fixed, 6 RAM disk
+    };
+    const Entry entries[] = {
+        {"\\\\.\\PhysicalDrive0", "C:\\", 3},
+        {"\\\\.\\PhysicalDrive1", "D:\\", 2},
+        {"\\\\.\\PhysicalDrive0", "E:\\", 3},
+        {"\\\\.\\PhysicalDrive0", "R:\\", 6},
+    };
+    for (size_t i = 0; i < d->DriveLetters.size(); ++i) {
+        SCOPED_TRACE(entries[i].root);
+        EXPECT_EQ(d->DriveLetters[i].PhysicalDrivePath, entries[i].path);
+        EXPECT_EQ(d->DriveLetters[i].Root, entries[i].root);
+        EXPECT_EQ(d->DriveLetters[i].DriveType, entries[i].type);
+    }
 
     d->LettersOfDisk("\\\\.\\PhysicalDrive1");
     EXPECT_EQ(d->DiskLetters, (std::vector<std::string>{"D:\\"}));
@@ -212,10 +270,26 @@
     auto d = NewDevice();
     HANDLE h = CreateFileA("C:\\Test.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Where the handle stands, asked of the system: Seek answers with its own argument, which
+    // does not show whether the file pointer moved.
+    auto position = [h]() -> int64_t {
+        LARGE_INTEGER none, at;
+        none.QuadPart = 0;
+        at.QuadPart = -1;
+        EXPECT_TRUE(SetFilePointerEx(h, none, &at, FILE_CURRENT));
+        return at.QuadPart;
+    };
     // Seek returns the distance it was given, 4096.
     EXPECT_EQ(d->Seek(h, FILE_BEGIN, 4096), 4096);
+    EXPECT_EQ(position(), 4096);
     // The distance, not the new position.
     EXPECT_EQ(d->Seek(h, FILE_CURRENT, 0), 0);
+    EXPECT_EQ(position(), 4096);
+    EXPECT_EQ(d->Seek(h, FILE_CURRENT, 512), 512);
+    EXPECT_EQ(position(), 4608);
+    // The file is empty, so its end is position 0.
+    EXPECT_EQ(d->Seek(h, FILE_END, 256), 256);
+    EXPECT_EQ(position(), 256);
     // A move before the start gives -1, and so does any move on a closed handle.
     EXPECT_EQ(d->Seek(h, FILE_BEGIN, -1), -1);
     CloseHandle(h);
